Jumping from the source view to the tree reveals the node whose row holds the cursor, but it does not show where in the node the selected source text is. A node's text can be long, so after selecting a passage in the source and jumping, the user has to read through the node to find the same words again.

When the source view reports selected bytes and the revealed node's text repeats the source up to the end of them, the tree should show those bytes as found text. In other cases the jump should work as it does now.

Today `showNodeAtSourceCursor` asks `rowAtSource` for the row that holds the cursor offset, passes that row to `showRow` for the tree, and returns true. The row is the finest position it deals with. Whatever the source view has selected is never consulted, so the jump loses the exact place the user was looking at. The pieces for keeping it already exist: `SourceView::selectedBytes` gives the bytes last selected, and `TTreeIndent::markMatch` shows a range of a node's text as found text until another node becomes current.

What is missing is the translation from a source offset to an offset in the node's text. The listing knows the source position, counted from 1, where each row began. If the row's text is a straight copy of the source from there on, the translation is a subtraction. That is not guaranteed for every row, because the walk may write a line that differs from its source. So I compare the bytes from the beginning of the row's text up to the end of the selection, and I mark only when they are equal. A difference after the selection does not matter, since it cannot shift the marked range.

The obvious alternative is to search the node's text for the selected bytes. It is shorter, but it marks the wrong occurrence as soon as a word appears twice in one row, and in Shift-JIS a plain byte search can also match starting at the second byte of a character. Going by position avoids both problems. I put the translation in a file-local function that works on string views. `SourceJump` then needs no new member, and the function depends on no widget.

Two kinds of leading blanks need care. A raw block's line can begin with blanks in the source, while `lineText` starts after them, so the comparison starts at the first source byte that is not a blank. For a row that began at a tag this changes nothing, because `<` is not a blank. On the tree side, a node's text can begin with the last leading blank of its line. I take the distance between the start of the node's text and the start of `lineText` and add it to the mark's start. I do not use the `blanks` count for this, because the export can narrow a line without moving its text.

Take a row with one leading blank and the text `<p>alpha beta`, which began at source position 11, with `beta` selected at offset 19. At present the node is revealed and nothing more happens. With the change, the row's text starts at offset 10, the selection starts 9 bytes into it, and the 13 bytes up to its end are equal, so `markMatch` gets start 10 and length 4. For a raw line `    var x = 1;` that began at position 41, with `x` selected at offset 48, the text starts at offset 44, the selection is 4 bytes in, and the mark starts at 5.

Several cases give no mark: an empty selection, a selection that begins before the row's text, one that runs past the end of the node's text, and a row with source position 0, which was not walked. I prefer no mark to a clipped one, since clipping could cut a double-byte character in half. In all of these the node is still revealed and the return value is still true. A mark that is already on the current node also stays as it is, because this path never clears one.

The order of the calls matters. `markMatch` has to come after `showRow`, because a mark is dropped when another node becomes current. One visible consequence is that going from a row to its tag in the source and straight back will usually mark that tag in the node, which seems helpful to me.

A test should select the second of two equal words in a row, jump, and check `markedPart` for both the text before the mark and the marked part. It should also cover an indented raw line, a selection that runs past the node's text, and a jump with nothing selected, which reveals the node and adds no mark.

@@ -9,8 +9,34 @@
 #include "util/rowsearch.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorelind {
+
+namespace {
+
+// Where the bytes selected in the source, a part of it, start in the text of
+// a line that began at a source offset. A raw block's line may begin with
+// blanks in the source, which its text leaves out. None when nothing is
+// selected, when the selection does not lie within the text, or when the
+// text differs from the source before the selection's end.
+std::optional<std::size_t> selectionInLine(std::string_view source, std::string_view selected,
+                                           std::size_t lineOffset, std::string_view lineText)
+{
+    if (selected.empty())
+        return std::nullopt;
+    const std::size_t textOffset = source.find_first_not_of(' ', lineOffset);
+    const std::size_t selectedOffset = static_cast<std::size_t>(selected.data() - source.data());
+    if (textOffset == std::string_view::npos || selectedOffset < textOffset)
+        return std::nullopt;
+    const std::size_t start = selectedOffset - textOffset;
+    const std::size_t end = start + selected.size();
+    if (end > lineText.size() || source.substr(textOffset, end) != lineText.substr(0, end))
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 SourceJump::SourceJump(TTreeIndent& tree, LineListView& listing, SourceView& source)
     : m_tree(tree)
@@ -62,7 +88,23 @@
 {
     if (!m_listing || m_listing->lineCount() == 0)
         return false;
-    showRow(StructureView::Tree, rowAtSource(*m_listing, m_sourceView.cursorOffset()));
+    const std::size_t row = rowAtSource(*m_listing, m_sourceView.cursorOffset());
+    showRow(StructureView::Tree, row);
+
+    const NodeId node = nodeOfRow(row);
+    if (node == kNoNode || m_listing->sourcePosition(row) == 0)
+        return true;
+    // The node's text may begin with a blank that the line's text leaves out.
+    const std::string_view nodeText = m_tree.indentModel().tree().text(node);
+    const std::size_t lead = static_cast<std::size_t>(m_listing->lineText(row).data() - nodeText.data());
+    if (lead > nodeText.size())
+        return true;
+    const std::string_view selected = m_sourceView.selectedBytes();
+    const std::optional<std::size_t> start = selectionInLine(
+        *m_sourceView.source(), selected, m_listing->sourcePosition(row) - 1, nodeText.substr(lead));
+    // Marked last: a mark goes when another node becomes current.
+    if (start)
+        m_tree.markMatch(node, lead + *start, selected.size());
     return true;
 }
 
